A recording whose program stopped before filling in the header keeps a data size of zero, and the WAV engine treats it as having no sound. When the canonical header's data chunk gives zero, load the samples the file really holds, so the recording can be opened.

loadWave takes the data size from offset 40 of the header and limits it to held, the number of bytes after the 44-byte header. That covers a header that claims too much, but not one that claims nothing. A recorder usually writes the header first with a zero size and fills in the size at the end, so an interrupted recording keeps the zero. The smaller of zero and held is zero, so info->frameCount starts at zero. The load then probably ends with -4, which WaveHelperInit documents as too little data, even though the samples are in the file.

The file size already tells me how much there is, so I use held when the stored size is zero. I do this only if the four bytes at offset 36 spell "data". The engine reads fixed offsets, and in a WAV with a longer format chunk offset 40 is not a size at all. In the extensible layout it holds the channel mask, which may legitimately be zero. Without the id check, such a file would have the rest of its header taken for samples. A failed id check does not refuse the file. It leaves the size as it is computed today.

Take a 16-bit stereo file at 44100 Hz that is 1764044 bytes long, with a stored size of 0. held is 1764000, and dataSize is 0 today but becomes 1764000, which is ten seconds of sound. If the same file stores 1000000, dataSize is 1000000 before and after. An empty recording of exactly 44 bytes has held equal to 0, so it still yields 0. One limit remains: if a genuinely empty data chunk is followed by other chunks, their bytes now count as sound. I accept that, because the zero alone cannot tell the two cases apart.

A test should write a canonical header with a zero size and several seconds of samples, then expect a successful load and a frameCount that matches the file's length. A second test should put something other than "data" at offset 36 with zero at offset 40, and expect the result it gets today. The header on disk is not corrected here, so other programs still see the zero.

@@ -20,6 +20,24 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
+
+namespace {
+
+constexpr unsigned kDataId = 0x61746164u; // "data" read little-endian
+
+// Bytes of sample data, of the `held` bytes that follow the header. A
+// recorder that was interrupted leaves the size at zero; the data then runs
+// to the end of the file. The id is asked for because a longer format chunk
+// has another field at byte 40, where zero means something else.
+long sampleBytes(const unsigned char* header, long held)
+{
+    const unsigned claimed = readLe32(header + 40);
+    if (claimed == 0 && readLe32(header + 36) == kDataId)
+        return held;
+    return std::min<long>(claimed, held);
+}
+
+} // namespace
 
 int loadWave(const char* path, tagWaveInfo* info, HeaderFormat* format)
 {
@@ -67,7 +85,7 @@
     // No more data than the file holds: a header that claims more would put
     // sound past the real end.
     const long held = std::max(0L, fileSize - kDataOffset);
-    const unsigned dataSize = static_cast<unsigned>(std::min<long>(readLe32(header + 40), held));
+    const unsigned dataSize = static_cast<unsigned>(sampleBytes(header, held));
     info->scanFile = file;
     info->frameCount = dataSize;
     info->silence = bits == 8 ? 128 : 0;
